The resizing dialog tests do more window and pixel work than their checks need. The opening test creates a second, centred dialog even for a position that is used as given. The grip test reads the same corner of the dialog twice, once per colour. Measuring a control goes through a temporary window object each time, and the anchor test measures one control twice before anything has changed. Please cut this repeated work so that the suite stays cheap as cases are added. Every existing check must keep its meaning and its limits.

These tests spend their effort in two places: creating dialogs from a template, and asking the window manager about rectangles and pixels. In several spots the code pays for an answer that it already has or never uses. None of this is wrong, but the helpers are shared by the fixtures, so each new case would pay for it again.

The clearest waste is in UsesAPositionOnlyWhenBothCoordinatesAreSet. It always creates the dialog named centred, asked for (0, 0), and reads its rectangle. It then picks expected by GetParam().centred. When that flag is false, expected is simply GetParam().asked, and the whole reference dialog, controls included, has been created for nothing.

Take a placement with asked at (300, 250) and centred false. Today the test creates two dialogs, reads two rectangles and compares with (300, 250). With the reference inside an if on GetParam().centred, it creates one dialog, reads one rectangle and compares with the same (300, 250). For asked (0, 250) with centred true, both dialogs are still needed, and expected still comes from the top-left corner of the reference window.

I keep the reference ahead of the dialog under test, so the order of creation stays as it is. One thing does differ: the reference now goes out of scope, and so is destroyed, before the second dialog is created. That should be harmless, because the reference only supplies a corner, which is copied into expected first, and both dialogs take m_parent as their parent. Keeping one reference alive across all placements would save a little more, but the parent window is made anew for each test, so a shared dialog would outlive its parent.

The second spot is the grip check. Count opens a device context and calls GetPixel for each pixel of the rectangle, comparing with a single colour. The test calls it twice over the same corner, once for COLOR_3DSHADOW and once for COLOR_3DHIGHLIGHT. If both scroll bar metrics are 16, that is 512 pixel reads and two device contexts. A single pass that compares each pixel with both colours needs 256 reads and one device context, and gives the same two numbers.

I put that pass in the fixture as CountGripPixels, which answers a small struct with shadow and highlight. The two comparisons are independent rather than an if with an else, so a colour scheme in which both system colours are equal still counts a pixel for both, exactly as two calls of Count do. I considered stopping the scan as soon as both limits are exceeded, since the checks are lower bounds only. That would tie the helper to the limits and hide the real counts from anyone debugging the grip, so a full pass is the better trade. The limits stay at more than 10 shadow pixels and more than 5 highlight pixels.

The third spot is ControlRect. It calls dialog.GetDlgItem and uses the resulting CWnd pointer only to read a rectangle. For a control with no attached object, the framework hands out a temporary object that lives until the thread's next idle time, and GetDlgItem probably gets its answer that way. The tests have no need of such an object. The platform's own GetDlgItem and GetWindowRect work on the handle directly, and the conversion to client coordinates can stay with dialog.ScreenToClient, so the resulting rectangle is the same.

Working on the handle also changes what happens when the control is missing. Today the pointer is used unchecked, so a wrong id or a changed template would most likely take down the test process. The handle can be compared with nullptr first, and an EXPECT_NE that names the id turns this into an ordinary failure. It has to be an EXPECT and not an ASSERT, because the function returns a CRect and a fatal gtest assertion only works in a function returning void. The comment about the unchecked pointer would become false, so it has to change too.

The last spot is in the anchor test. It measures IDC_HALF to compare it with templateRect, and then measures it again to initialise half, with nothing happening in between. Initialising the four rectangles first and comparing half with templateRect makes the same statement with one measurement fewer. The comparison still runs before Grow, so it still proves that IDC_HALF stands at the template's place before the dialog is resized.

I expect the gain per test to be modest, and I have not measured it. The argument rests on counting calls: one dialog fewer for a position used as given, half the pixel reads for the grip, and no wrapper object behind a control measurement. No new test case is needed, since the existing comparisons already pin down the results. What matters is that expected, the two pixel limits and the template rectangle are compared just as strictly as now, and they are.

@@ -27,11 +27,14 @@
 class ResizingDialogTest : public ControlTest {
 protected:
     // In client coordinates, so a result does not depend on where the dialog stands on the screen.
-    // The control must exist, as the pointer is used unchecked.
+    // Works on the control's handle, since a temporary window object for each measurement would
+    // only pile up until the thread's next idle time. A missing control fails the test.
     CRect ControlRect(CWnd& dialog, UINT id)
     {
+        const HWND control = ::GetDlgItem(dialog.m_hWnd, static_cast<int>(id));
+        EXPECT_NE(control, nullptr) << "no control " << id;
         CRect rect;
-        dialog.GetDlgItem(static_cast<int>(id))->GetWindowRect(&rect);
+        ::GetWindowRect(control, &rect);
         dialog.ScreenToClient(&rect);
         return rect;
     }
@@ -44,6 +47,28 @@
         // area changes by the same dx and dy.
         dialog.SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
     }
+    struct GripPixels {
+        int shadow = 0;
+        int highlight = 0;
+    };
+    // Counts both colours of the grip in one pass, since each pixel read is a call of its own. The
+    // comparisons are independent, so equal system colours count for both.
+    static GripPixels CountGripPixels(HWND window, const CRect& corner)
+    {
+        const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+        const COLORREF highlight = GetSysColor(COLOR_3DHIGHLIGHT);
+        GripPixels pixels;
+        HDC dc = GetDC(window);
+        for (int y = corner.top; y < corner.bottom; ++y) {
+            for (int x = corner.left; x < corner.right; ++x) {
+                const COLORREF colour = GetPixel(dc, x, y);
+                pixels.shadow += colour == shadow ? 1 : 0;
+                pixels.highlight += colour == highlight ? 1 : 0;
+            }
+        }
+        ReleaseDC(window, dc);
+        return pixels;
+    }
     // Takes a change for each edge: a moved control has equal left and right changes, a stretched
     // one changes only on the right or at the bottom.
     static CRect Shifted(CRect rect, int left, int top, int right, int bottom)
@@ -63,16 +88,21 @@
 
 TEST_P(PlaceableDialogOpening, UsesAPositionOnlyWhenBothCoordinatesAreSet)
 {
-    // A dialog asked for (0, 0) shows where centring puts this template, so the expected corner
-    // need not be worked out from screen and parent sizes.
-    CDialogPlaceable centred(IDD_SIZABLE, &m_parent, CPoint(0, 0));
-    ASSERT_TRUE(centred.Create(IDD_SIZABLE, &m_parent));
+    CPoint expected = GetParam().asked;
+    if (GetParam().centred) {
+        // A dialog asked for (0, 0) shows where centring puts this template, so the expected
+        // corner need not be worked out from screen and parent sizes. A position used as given
+        // needs no such second dialog.
+        CDialogPlaceable centred(IDD_SIZABLE, &m_parent, CPoint(0, 0));
+        ASSERT_TRUE(centred.Create(IDD_SIZABLE, &m_parent));
+        CRect centredWindow;
+        centred.GetWindowRect(&centredWindow);
+        expected = centredWindow.TopLeft();
+    }
     CDialogPlaceable dialog(IDD_SIZABLE, &m_parent, GetParam().asked);
     ASSERT_TRUE(dialog.Create(IDD_SIZABLE, &m_parent));
-    CRect window, centredWindow;
+    CRect window;
     dialog.GetWindowRect(&window);
-    centred.GetWindowRect(&centredWindow);
-    const CPoint expected = GetParam().centred ? centredWindow.TopLeft() : GetParam().asked;
     EXPECT_EQ(window.TopLeft(), expected);
     CPoint position;
     dialog.GetPosition(position);
@@ -128,10 +158,10 @@
     // The first size message only recorded the size: the template's places.
     CRect templateRect(10, 10, 50, 24);
     dialog.MapDialogRect(&templateRect);
-    EXPECT_EQ(ControlRect(dialog, IDC_HALF), templateRect);
-
     const CRect half = ControlRect(dialog, IDC_HALF), move = ControlRect(dialog, IDC_MOVE),
                 stretch = ControlRect(dialog, IDC_STRETCH), tall = ControlRect(dialog, IDC_TALL);
+    EXPECT_EQ(half, templateRect);
+
     // Odd amounts show the rounding of the halves: 41 gives 20 and 11 gives 5.
     Grow(dialog, 41, 11);
     EXPECT_EQ(ControlRect(dialog, IDC_HALF), Shifted(half, 20, 5, 20, 5));
@@ -255,8 +285,9 @@
     const CRect corner(client.right - GetSystemMetrics(SM_CXHSCROLL), client.bottom - GetSystemMetrics(SM_CYVSCROLL),
                        client.right, client.bottom);
     // Lower bounds only, as the corner's size depends on the system metrics.
-    EXPECT_GT(Count(dialog.m_hWnd, corner, GetSysColor(COLOR_3DSHADOW)), 10);
-    EXPECT_GT(Count(dialog.m_hWnd, corner, GetSysColor(COLOR_3DHIGHLIGHT)), 5);
+    const GripPixels grip = CountGripPixels(dialog.m_hWnd, corner);
+    EXPECT_GT(grip.shadow, 10);
+    EXPECT_GT(grip.highlight, 5);
 
     CRect window;
     dialog.GetWindowRect(&window);
